Bullet bodies point to their collision shape without owning it, but the catalogue frees a shape as soon as the last template sharing it is deleted. Registering a new template under a key already in use, or releasing copies after such a replacement, can therefore free a shape that bodies in the physics world still use, and the next simulation step reads freed memory. Shapes of templates deleted in these two ways must stay valid until the world has been cleared if bodies were made from them. Without recorded bodies, shapes should still be freed immediately, and full teardown should still free everything.

The catalogue ties the lifetime of a collision shape to the templates that share it. When registerPhysicsTemplate stores a template under a key that already has one, reset deletes the old template, and the present comment says that its shapes go with it once no copy shares them. That rule counts templates and copies only. It leaves out the rigid bodies, which hold a plain pointer to the shape and do not keep it alive.

The simplest failing case starts with the stored "cube" template, whose box has half extents of 2. Suppose that createBody is called on the stored template itself and no copy has been handed out. The shared pointer in that template is then the only owner of the box. Registering another template under "cube", say one with half extents of 1, takes the owner count from 1 to 0 and frees the old box, while the body in the world still points to it. The next collision pass would read freed memory.

releaseTemplateCopiesFrom reaches the same state by a longer route. Take a mark of 0, look up "cube" once and make a body from the copy, so the box has two owners. Replacing the stored template leaves one owner, namely the copy. Releasing from mark 0 then shrinks the list from 1 entry to 0 and frees the box under the body. The header asks that nothing points to released copies, but a caller can respect that and still be caught, because the body points to the shape and not to the copy.

The information I need is already in PhysicsTemplate. Its constructionInfos are the records of the bodies that it made, and forgetBodies drops them after the world has deleted those bodies. A template with a non-empty constructionInfos therefore probably still has bodies in the world, and one with an empty list has none that matter here. I still have to check that createBody adds a record for each body, though the header's wording says as much.

So before either function deletes a template with recorded bodies, I put its shape and its trigger shape, if there is one, into a file-local set called shapesInUse. The template itself is still deleted at once, which keeps the header's promise that registration deletes the one stored before. Only the shapes live longer. forgetTemplateBodies empties the set, because the physics world calls it after deleting its bodies, and that is the first moment when the shapes are certainly unused.

In the first example, the box is put into the set while the old template still owns it, so deleting that template takes the owner count from 2 to 1 and the body stays valid. In the second example, the copy's box goes into the set before resize destroys the copy. In both cases the box is freed when forgetTemplateBodies clears the set. If no body was ever made, constructionInfos is empty, nothing enters the set, and the box is freed during the call exactly as it is now.

I considered keeping a shape only when the template being deleted is its last owner, but that is wrong. Suppose that the stored template has a body and one copy without bodies shares its shape. At the replacement the shape has two owners, so nothing would be kept. When the copy is released later, it has no body records, so again nothing would be kept, and the shape would be freed while the first template's body still exists. The body records must decide, whatever the owner count is at that moment.

Another option is to move the whole replaced template to a list of retired templates. That would keep its construction infos and other data alive although only the shapes are needed, and it would make registration stop deleting the old template. Refusing to replace a template that has bodies is worse still, since callers may rightly replace one today. I use a std::set rather than a vector because many released copies can share one box, and the set holds each distinct shape once however many copies are trimmed between world clears.

deletePhysicsTemplates keeps its meaning: it deletes the templates, then the copies, and now also empties shapesInUse, so that no shape survives the teardown. I deliberately do not put shapes into the set there. The function exists to free everything, and holding shapes back would leave them allocated if no world clear follows. Its comment about copies freeing the last shapes needs correcting, because a kept shape may now go one line later.

Two further details need care. For a new key, operator[] gives an empty pointer, so registration must look at the stored template only when there is one. In releaseTemplateCopiesFrom, the check against the current size stays, so a mark at or past the end still changes nothing. Its comment also claims that resize destroys from the back, but the standard library does not promise that order, so I drop the claim while I am rewriting those lines.

A unit test should hold a weak_ptr to the old "cube" shape, make a body from the stored template, and replace the template. The weak_ptr must not be expired until the world is cleared, and it must be expired afterwards. A second test should do the same for a copy that is released after the replacement. A third should replace a template without bodies and expect its shape to be gone immediately, so that nobody later turns the exception into a general delay. Finally, a kept shape should be gone after deletePhysicsTemplates.

@@ -3,13 +3,15 @@
  * private list, owning both. Registration builds the templates from the shape builders with their
  * group and mask words. A lookup appends a copy that shares the stored shapes. Copies can be
  * trimmed back to a mark, their body records dropped after a world clear, and everything deleted
- * at teardown.
+ * at teardown. When a template or copy is deleted while it still has body records, its shapes are
+ * kept until the world clear, because bodies in the world point to them without owning them.
  */
 #include "physics/PhysicsTemplateCatalogue.h"
 
 #include "physics/CollisionGroup.h"
 #include "physics/CollisionShapes.h"
 
+#include <set>
 #include <vector>
 
 std::map<std::string, std::unique_ptr<PhysicsTemplate>> physicsTemplates;
@@ -20,6 +22,24 @@
 // since.
 std::vector<std::unique_ptr<PhysicsTemplate>> handedOutCopies;
 
+// Shapes whose template or copy was deleted while bodies made from it were still recorded. A set,
+// because many copies share one shape. Emptied once the world has deleted its bodies.
+std::set<std::shared_ptr<btCollisionShape>> shapesInUse;
+
+// Call before deleting a template or copy outside the teardown. The construction infos are the
+// records of its bodies: without any, no body needs the shapes and they may go with their last
+// owner. The owner count cannot decide this, since the last owner need not be the one that made
+// the bodies.
+void keepShapesInUse(const PhysicsTemplate& physicsTemplate) {
+    if (physicsTemplate.constructionInfos.empty()) {
+        return;
+    }
+    shapesInUse.insert(physicsTemplate.shape);
+    if (physicsTemplate.triggerShape) {
+        shapesInUse.insert(physicsTemplate.triggerShape);
+    }
+}
+
 btBoxShape* box(float halfX, float halfY, float halfZ) {
     return new btBoxShape(btVector3(halfX, halfY, halfZ));
 }
@@ -27,9 +47,14 @@
 }  // namespace
 
 void registerPhysicsTemplate(const std::string& key, PhysicsTemplate* physicsTemplate) {
-    // operator[] inserts an empty pointer for a new key. reset deletes any template already stored
-    // under the key, and its shapes go with it once no copy shares them.
-    physicsTemplates[key].reset(physicsTemplate);
+    // operator[] inserts an empty pointer for a new key.
+    std::unique_ptr<PhysicsTemplate>& stored = physicsTemplates[key];
+    if (stored) {
+        keepShapesInUse(*stored);
+    }
+    // reset deletes any template already stored under the key. Its shapes go with it once no copy
+    // shares them, unless they were just kept for its bodies.
+    stored.reset(physicsTemplate);
 }
 
 void registerPhysicsTemplates() {
@@ -80,9 +105,13 @@
 size_t templateCopyCount() { return handedOutCopies.size(); }
 
 void releaseTemplateCopiesFrom(size_t mark) {
-    // A mark at or past the current size leaves the list untouched. resize destroys the copies
-    // from the back.
+    // A mark at or past the current size leaves the list untouched.
     if (mark < handedOutCopies.size()) {
+        // A copy can be the last owner of its shapes when the template it came from has been
+        // replaced, so the shapes of its bodies are kept before resize destroys it.
+        for (size_t i = mark; i < handedOutCopies.size(); ++i) {
+            keepShapesInUse(*handedOutCopies[i]);
+        }
         handedOutCopies.resize(mark);
     }
 }
@@ -94,8 +123,10 @@
         entry.second.reset();
     }
     physicsTemplates.clear();
-    // A shape the copies still share is freed here, when its last shared pointer goes.
+    // A shape the copies still share is freed here, when its last shared pointer goes, or with the
+    // kept shapes just after. Nothing is kept back at teardown.
     handedOutCopies.clear();
+    shapesInUse.clear();
 }
 
 void forgetTemplateBodies() {
@@ -105,4 +136,7 @@
     for (auto& copy : handedOutCopies) {
         copy->forgetBodies();
     }
+    // The world has deleted its bodies, so nothing points to the kept shapes any more. Those that
+    // no template or copy shares are freed here.
+    shapesInUse.clear();
 }
